The mountain card back fills its far range with one flat purple, so the peaks look like plain hills. Put snow on the summits of that far range, with an uneven lower edge that follows each mountain's own slopes. The nearer, darker ridges should stay bare and keep their place in front. The skyline itself must keep its present shape. This makes the scene read as mountains at a glance.

In natureMountains the far range is a single drawPath of ridge with the brush set to QColor(120, 60, 110), and the next ridge follows straight after it. Nothing marks the summits, so the far range is a silhouette in one colour. To put snow on it I need to know where the peaks are, but ridge computes each point inside its loop and returns only the finished path.

I move the point calculation into a small helper, ridgePoint, which takes the same parameters as ridge plus the index. ridge calls it for each index, and a new snowCaps calls it for the odd indices, which are the peaks, and for the valley on either side. With the same arguments and seed, both functions get identical points, so the snow sits exactly on the skyline. ridge keeps its signature, its loop bounds and its arithmetic, so any other scene that uses it gets the same outline.

The alternative is to intersect the ridge path with a horizontal band. That gives a flat snow line at one height, so a tall peak would be mostly white and a low one would barely be touched. Measuring 0.35 of the way down each slope scales the cap to its own mountain. The lower edge drops in two teeth of a tenth of the ridge height. They hang straight down from a line between two points on the slopes, so they stay inside the mountain.

Take an area 80 units wide and the far range's arguments, height 30 and 2 peaks. The first peak is at x = 20, between valleys at x = 0 and x = 40. If hashUnit gives 0.5 for all three points, jitter is 0.75, so the peak stands 22.5 above baseY and the valleys 4.5. Today that whole triangle is purple. With the change, the cap's feet are at x = 13 and x = 27, 16.2 above baseY, and its teeth reach down to 13.2 above it. Since hashUnit lies in [0, 1), a peak here is at least 15 above baseY and a valley at most 6, so a cap always has some depth and never turns upside down.

The snow has to be painted right after the far ridge and before the next brush is set, so that nearer ridges still cover whatever they overlap. I choose a pale pink instead of pure white, to suit the warm sky that the scene probably has. The comment at the top counts three local helpers, so it needs rewording too. Design 542 is the one that paints this scene, and its changed look is the only effect that a user should notice. A test should pin down that a pixel just below a far summit has the snow colour, that one near the foot of the range keeps the purple, and that another back drawn with ridge renders as before.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictorial card backs: flowers, a garden, and night, mountain, wave and tree scenes.
- * Three local helpers build the shared shapes: flower rings ellipses around a centre, leaf draws a
- * lens along a rotated axis, and ridge makes a filled jagged skyline. Each scene paints its ground
- * first and layers shapes over it, so the order of calls decides what covers what. Scattered
- * values come from hashUnit, keyed by index, channel and a per-design seed.
+ * Local helpers build the shared shapes: flower rings ellipses around a centre, leaf draws a lens
+ * along a rotated axis, ridge makes a filled jagged skyline and snowCaps covers its summits. Each
+ * scene paints its ground first and layers shapes over it, so the order of calls decides what
+ * covers what. Scattered values come from hashUnit, keyed by index, channel and a per-design seed.
  */
 #include "ui/appearance/BackDesigns.h"
 
@@ -56,6 +56,31 @@
     p.restore();
 }
 
+// Point i of a skyline: odd points are peaks, even ones valleys.
+QPointF ridgePoint(const QRectF &r, qreal baseY, qreal height, int peaks, uint32_t seed, int i)
+{
+    const qreal x = r.left() + r.width() * i / (peaks * 2);
+    const qreal jitter = hashUnit(i, 0, seed) * 0.5 + 0.5;
+    return QPointF(x, i % 2 ? baseY - height * jitter : baseY - height * 0.2 * jitter);
+}
+
+// Snow for the peaks of the ridge made with the same arguments.
+QPainterPath snowCaps(const QRectF &r, qreal baseY, qreal height, int peaks, uint32_t seed)
+{
+    QPainterPath path;
+    const QPointF drip(0, height * 0.1);
+    for (int i = 1; i < peaks * 2; i += 2) {
+        // The cap reaches 0.35 of the way down both slopes; its lower edge hangs in two teeth.
+        const QPointF top = ridgePoint(r, baseY, height, peaks, seed, i);
+        const QPointF left = top + (ridgePoint(r, baseY, height, peaks, seed, i - 1) - top) * 0.35;
+        const QPointF right = top + (ridgePoint(r, baseY, height, peaks, seed, i + 1) - top) * 0.35;
+        const QPointF edge = left - right;
+        path.addPolygon(QPolygonF({top, right, right + edge * 0.3 + drip, right + edge * 0.5,
+                                   right + edge * 0.7 + drip, left}));
+    }
+    return path;
+}
+
 QPainterPath ridge(const QRectF &r, qreal baseY, qreal height, int peaks, uint32_t seed)
 {
     QPainterPath path;
@@ -63,12 +88,8 @@
     // The 2·peaks + 1 points are spread evenly across the width. With peaks = 3, points fall at
     // sixths of the width, with peaks at 1, 3 and 5 and lower valleys between. The path starts and
     // ends at the bottom corners, so everything below the line is filled.
-    for (int i = 0; i <= peaks * 2; ++i) {
-        const qreal x = r.left() + r.width() * i / (peaks * 2);
-        const qreal jitter = hashUnit(i, 0, seed) * 0.5 + 0.5;
-        const qreal y = i % 2 ? baseY - height * jitter : baseY - height * 0.2 * jitter;
-        path.lineTo(x, y);
-    }
+    for (int i = 0; i <= peaks * 2; ++i)
+        path.lineTo(ridgePoint(r, baseY, height, peaks, seed, i));
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
@@ -226,6 +247,9 @@
     // Ridges are drawn far to near, each lower, darker and with more peaks; the last one's base
     // lies 2 units below the area.
     p.drawPath(ridge(r, r.top() + r.height() * 0.72, 30, 2, 542));
+    // Snow lies on the far range only, and goes on before the nearer ridges so they can cover it.
+    p.setBrush(QColor(250, 222, 226));
+    p.drawPath(snowCaps(r, r.top() + r.height() * 0.72, 30, 2, 542));
     p.setBrush(QColor(70, 34, 76));
     p.drawPath(ridge(r, r.top() + r.height() * 0.86, 22, 3, 543));
     p.setBrush(QColor(36, 20, 44));
